The print helper checks cannot cover a job that is still cancelled when it ends. `InBody` always expects a result of 0, so the existing cancel check clears the flag before it finishes. `InBody` also doesn't notice when the job never calls its body, in which case none of the checks run.

Let a check state that its job has to end cancelled, and fail whenever the body was not run. Cover a job left cancelled: text helpers report the cancel, the result is non-zero and no job remains. Also check that printing resumes once the flag is cleared.

`InBody` runs a check as the body of a real print job, and its last statement expects `RunPrintJob` to return 0. The body lambda itself returns 0 whatever happened inside the check. This suits checks that measure positions and spacing, but it leaves no way to describe a job that is meant to stop. The cancel test shows the consequence: it sets `cancelled` to true, checks that `PrintTextLine` reports it without moving down, and then sets the flag back to false so that the job can end normally.

The contract of `RunPrintJob` is 0 for a job that ran to its end and non-zero for one that failed or was cancelled. If a check left `cancelled` set today, the body would still return 0, the job should still end non-zero by that contract, and `EXPECT_EQ` against 0 would fail. So the outcome a user gets after pressing Cancel is the one outcome this helper cannot accept. I want `InBody` to take the expected end as a parameter that defaults to a normal end, which leaves the existing calls as they are.

The body should also stop returning a fixed 0. The text helpers return the job's cancelled flag, and a report body probably passes that value on. I therefore have the lambda return 1 when `CurrentPrintJob()->cancelled` is set after the check, and 0 otherwise. For a check that leaves the flag clear, the body returns 0 as before. For one that leaves it set, the body returns 1 and `InBody` expects a non-zero result.

Accepting a non-zero result brings a trap. A job that cannot even open its printer should also return non-zero, so a check that expects a cancelled end would pass without having run. The same hole already exists for normal jobs: if `RunPrintJob` returned 0 without calling the body, every expectation inside the check would be skipped and the test would pass. A local `ran` flag, set at the start of the body and checked after the job, closes both cases. It is captured by reference like `check`, so the existing warning about calling the body after `InBody` has returned now applies to both, and the comment has to say so. The remark that a failed ASSERT still lets the body return 0 also needs rewording.

I considered letting the cancelled case start its own job, as the test with the failing header does. That would repeat the request setup, and the body-ran check would not reach the existing tests. I also considered accepting either result whenever the flag is set, but then a check that cancelled its job by accident would go unnoticed. An explicit expectation in the call is stricter and easier to read. An `enum class` with two values reads better there than a bare `true`.

The new test prints one line before the cancel and expects 0, so that the later results can only come from the flag. It then sets `cancelled` and expects non-zero from `PrintText` and from `PrintTextInColumn` at column 2 with width 7. That column lies inside the line, which matters because a column beyond the right limit is skipped with 0. After the job, `CurrentPrintJob()` has to be null, since it returns the job in progress and none is left. Whether the engine shows a message when a job is cancelled still has to be checked, so a `BoxRecorder` answers any box for the duration of the test.

The existing cancel test keeps its checks and its reset, and gains a counterpart. Once `cancelled` is false again, `PrintTextLine` has to return 0 and y has to move from `y0` by `GetPrintLineHeight()`. With the flag set, the difference between `y1` and `y0` is 0; with the flag cleared, it is one line height. This pins the flag as the only thing that held the line back, and it shows that the job which ends normally there is still able to print.

The comment at the top of the file says that `InBody` expects the job to end with 0, which would no longer be the full story, so it has to mention the cancelled case. The new test goes before the one with the failing header, because that comment refers to the latter as the last test.

@@ -3,7 +3,8 @@
  * spacing, keep-together page breaks and cancelling. The position, margins and line height they
  * work with belong to the running job, so the checks run inside the body callback of a real print
  * job and use the device and font it is handed. InBody starts such a job without the standard
- * header and expects it to end with 0. The last test starts its own job instead, because there the
+ * header and expects it to end with 0, or with a non-zero result where the check says that it
+ * leaves the job cancelled. The last test starts its own job instead, because there the
  * header itself has to fail.
  */
 #include "print_fixture.h"
@@ -17,18 +18,31 @@
 
 namespace {
 
+// How a job has to end: with 0, or with a non-zero result because `check` left it cancelled.
+enum class JobEnd { kNormal, kCancelled };
+
 // Runs `check` as the body of a job on paper, without the standard header.
-void InBody(PrintFixture* fixture, std::function<void(PrintDc*, const QFont&)> check) {
+void InBody(PrintFixture* fixture, std::function<void(PrintDc*, const QFont&)> check,
+            JobEnd end = JobEnd::kNormal) {
     PrintJobRequest r;
     r.standardHeader = false;
-    // `check` is captured by reference, so the body must not be called after InBody has returned.
-    // An ASSERT that fails inside `check` leaves only `check`: the body still returns 0 and the
-    // job ends normally.
-    r.body = [&check](PrintDc* dc, int, int, const QFont& font, std::any&) {
+    bool ran = false;
+    // `check` and `ran` are captured by reference, so the body must not be called after InBody has
+    // returned. An ASSERT that fails inside `check` leaves only `check`: the body still returns
+    // the job's cancelled flag, as a report does.
+    r.body = [&check, &ran](PrintDc* dc, int, int, const QFont& font, std::any&) {
+        ran = true;
         check(dc, font);
-        return 0;
+        return CurrentPrintJob()->cancelled ? 1 : 0;
     };
-    EXPECT_EQ(RunPrintJob(std::move(r)), 0);
+    const int result = RunPrintJob(std::move(r));
+    // A job that fails before its body ends with a non-zero result too.
+    EXPECT_TRUE(ran) << "the job ended without running the checks";
+    if (end == JobEnd::kNormal) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_NE(result, 0);
+    }
 }
 
 }  // namespace
@@ -145,7 +159,26 @@
         EXPECT_EQ(y0, y1) << "no line advance once cancelled";
         EXPECT_TRUE(CurrentPrintJob()->cancelled);
         CurrentPrintJob()->cancelled = false;  // the job itself ends normally here
+        // Nothing but the flag held the line back.
+        EXPECT_EQ(PrintTextLine(&font, dc, 0, "flag cleared"), 0);
+        GetPrintPosition(nullptr, &y1);
+        EXPECT_EQ(y1 - y0, GetPrintLineHeight());
     });
+}
+
+TEST_F(PrintFixture, AJobLeftCancelledEndsWithANonZeroResult) {
+    BoxRecorder boxes;  // answers any box the job may show
+    InBody(
+        this,
+        [](PrintDc* dc, const QFont& font) {
+            EXPECT_EQ(PrintTextLine(&font, dc, 0, "before cancel"), 0);
+            CurrentPrintJob()->cancelled = true;
+            EXPECT_NE(PrintText(&font, dc, 0, "after cancel"), 0);
+            // The column lies inside the line, so it is not skipped with 0.
+            EXPECT_NE(PrintTextInColumn(&font, dc, 0, "column", 2, 7), 0);
+        },
+        JobEnd::kCancelled);
+    EXPECT_EQ(CurrentPrintJob(), nullptr);
 }
 
 TEST_F(PrintFixture, AHeaderThatDoesNotFitEndsTheJobInsteadOfRecursing) {
